The tests only ever choose a locale through LC_ALL. The user's locale can also come from LC_COLLATE, LC_CTYPE and LANG, and collation and case mapping read different variables, so a mix-up between them would go unnoticed today. Please cover which variable wins for collation, for case mapping and for the locale charset, including the case where none is set. Check the effect on sorting and on file name comparison too. These tests must not depend on the environment they are started in, and must leave the locale variables exactly as they found them.

ScopedLocale is the only tool here for choosing a locale, and it knows one variable. Its constructor saves LC_ALL, sets it to the given value, and the destructor puts it back. LC_ALL overrides the rest, so this is enough to say "run under Czech". It cannot say "collate in Czech but map case in the C locale", because LC_COLLATE, LC_CTYPE and LANG are never touched.

That matters because platform/text.h documents two separate lookups. UserCollationLocale takes LC_ALL, LC_COLLATE, LANG, and UserCtypeLocale takes LC_ALL, LC_CTYPE, LANG. LocaleCharset is documented with the same three variables as UserCtypeLocale. If the two category variables were swapped in the implementation, any test that sets only LC_ALL would still pass, since both lookups stop at the same value.

The helper also has a smaller weakness. It stores the old value in a plain std::string and treats an empty string as "was not set". If LC_ALL is set to an empty value when the test starts, the destructor unsets it instead of restoring it. For one variable this hardly matters, but I am about to handle four, and a helper that promises to put things back should tell the two states apart.

So I split the helper in two. ScopedEnv handles one variable: it remembers the previous state in a std::optional<std::string>, and its Put function sets the variable or, for nullptr, unsets it. The constructor and the destructor both go through Put, so setting and restoring follow the same rule. An optional without a value means the variable was absent, and an optional holding an empty string means it was present and empty.

ScopedLocale then becomes four ScopedEnv members, one for each of LC_ALL, LC_COLLATE, LC_CTYPE and LANG. The last three constructor parameters default to nullptr, so existing uses such as ScopedLocale cs("cs_CZ.UTF-8") compile as they are. They now also unset the other three variables, which changes nothing for the expected results because LC_ALL wins anyway. What it gives the new tests is a known starting point: a developer's own LANG cannot leak into a case that means to leave LANG unset.

I considered a constructor taking a braced list of name and value pairs, which would read well at the call site. A class whose constructor takes such a list invites overload trouble with its own copy constructor when it is called with nested braces, and a misspelt variable name would pass silently. Four positional parameters are plainer, and the order all, collate, ctype, lang is repeated in the tables, so the rows stay readable.

The central new test is a table over the four variables with the expected results of UserCollationLocale and UserCtypeLocale. Take the row with LC_COLLATE set to cs_CZ.UTF-8 and LANG set to de_DE.UTF-8, the other two unset. The expected collation locale is "cs_CZ" and the expected case mapping locale is "de_DE". The present ScopedLocale cannot set up this row at all: whatever value it puts in LC_ALL decides both answers, so they always agree. The mirrored row with LC_CTYPE set expects the two answers the other way round.

Two kinds of row need care. With nothing set, both functions should give an empty string, which is the documented answer for that case. With LC_ALL set to C and Czech in the other three, the answer should also be empty, because C is a deliberate choice and not a missing value. A lookup that skipped C and went on to the next variable would give "cs_CZ" and fail. The POSIX row does the same for LC_COLLATE alone, while case mapping still takes Czech from LANG.

I leave one case out on purpose. A variable that is set but empty is conventionally treated as unset, but the header does not spell that out for these functions. The implementation probably follows the convention, yet a test should not pin down something I only infer. The helper can express that case if someone settles it later.

Checking the locale ids alone would not prove that the comparisons use them, so I add one behavioural test for each side. For collation I use the Czech rule that "ch" sorts after "h". With LC_COLLATE Czech and LC_CTYPE and LANG at C, "hz" must come before "chata". With LC_COLLATE at C and the other two Czech, "chata" must come before "hz". In that second setup CollateEquals must still ignore letter case, because the strength of the comparison does not depend on the language.

For case mapping, Turkish is the clearest probe, since it lower-cases I to the dotless ı. With LC_CTYPE set to tr_TR.UTF-8, LocaleLower("ISI") gives "ısı", so FileNameEquals accepts "ISI.ACO" against "ısı.aco" and rejects it against "isi.aco". With LC_CTYPE at C and Turkish in both LC_COLLATE and LANG, the same input gives "isi" and the plain pair matches. NameEquals is documented as locale-independent, so I check under Turkish that it still matches "ISI.ACO" with "isi.aco". That guards against someone merging the two name comparisons.

The charset is harder to test, because the result depends on which locales the machine has installed, and an uninstalled locale falls back to UTF-8. I therefore only write rows whose right answer is UTF-8 on any machine: nothing set, LC_CTYPE at C over an ISO-8859-2 LANG, LC_ALL at C over both, and LC_COLLATE naming ISO-8859-2 while LANG is C. Where cs_CZ.ISO-8859-2 is installed, a wrong order can show up as a different charset. Where it is not, the last three rows prove little, and a comment in the test says so.

Requiring an installed ISO-8859-2 locale would make that test sharper but would tie it to the machine's setup, which is what I want to avoid. The collation and case mapping tests do not have this problem, because the header describes those lookups as giving ICU locale ids, and ICU brings its own locale data. Apart from the helper, the only other thing needed is the include of optional, and I include string next to it because the helper names std::string directly.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,23 +12,38 @@
 
 using ::testing::ElementsAreArray;
 
-// Sets LC_ALL for one test and puts the old value back.
+// Sets one environment variable, or unsets it for nullptr, and puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// Sets the variables that choose the user's locale for one test and puts the old ones back.
+// Those not given are unset, so the environment of the test run does not show through.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLocale() {
-    if (old_.empty()) {
-      unsetenv("LC_ALL");
-    } else {
-      setenv("LC_ALL", old_.c_str(), 1);
-    }
-  }
+  explicit ScopedLocale(const char* all, const char* collate = nullptr, const char* ctype = nullptr,
+                        const char* lang = nullptr)
+      : all_("LC_ALL", all), collate_("LC_COLLATE", collate), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
 
  private:
-  std::string old_;
+  ScopedEnv all_, collate_, ctype_, lang_;
 };
 
 TEST(TextTest, EqualsIgnoreAsciiCaseFoldsOnlyAsciiLetters) {
@@ -39,6 +56,27 @@
       {"", "", true},             {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are no letters
   };
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(TextTest, UserLocalesComeFromTheirOwnVariablesInOrder) {
+  struct Case {
+    const char *all, *collate, *ctype, *lang;
+    const char *collation, *case_mapping;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, "", ""},
+      {nullptr, nullptr, nullptr, "cs_CZ.UTF-8", "cs_CZ", "cs_CZ"},
+      {nullptr, "cs_CZ.UTF-8", nullptr, "de_DE.UTF-8", "cs_CZ", "de_DE"},
+      {nullptr, nullptr, "cs_CZ.UTF-8", "de_DE.UTF-8", "de_DE", "cs_CZ"},
+      {"cs_CZ.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8", "cs_CZ", "cs_CZ"},
+      // C and POSIX are a choice: the variables after them are not asked.
+      {"C", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "", ""},
+      {nullptr, "POSIX", nullptr, "cs_CZ.UTF-8", "", "cs_CZ"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale l(c.all, c.collate, c.ctype, c.lang);
+    EXPECT_EQ(UserCollationLocale(), c.collation) << "case " << (&c - cases);
+    EXPECT_EQ(UserCtypeLocale(), c.case_mapping) << "case " << (&c - cases);
+  }
 }
 
 TEST(TextTest, CollationIgnoresCaseKeepsAccentsAndFollowsTheLocale) {
@@ -56,11 +94,35 @@
   }
 }
 
+TEST(TextTest, CollationFollowsTheCollateVariable) {
+  {
+    ScopedLocale cs(nullptr, "cs_CZ.UTF-8", "C", "C");
+    EXPECT_LT(CollateCompare("hz", "chata"), 0);
+  }
+  ScopedLocale c(nullptr, "C", "cs_CZ.UTF-8", "cs_CZ.UTF-8");
+  EXPECT_LT(CollateCompare("chata", "hz"), 0);
+  EXPECT_TRUE(CollateEquals("Čerpadla", "čerpadla"));
+}
+
 TEST(TextTest, FileNameComparisonLowerCasesBothSides) {
   EXPECT_TRUE(FileNameEquals("ČERPADLA.ACO", "čerpadla.aco"));
   EXPECT_TRUE(FileNameEquals("Obj", "OBJ"));
   EXPECT_FALSE(FileNameEquals("a.aco", "á.aco"));
   EXPECT_FALSE(FileNameEquals("\xFF", "\xFE"));
+}
+
+TEST(TextTest, CaseMappingFollowsTheCtypeVariable) {
+  {
+    // Turkish lower-cases I to the dotless ı.
+    ScopedLocale tr(nullptr, nullptr, "tr_TR.UTF-8", "C");
+    EXPECT_EQ(LocaleLower("ISI"), "ısı");
+    EXPECT_TRUE(FileNameEquals("ISI.ACO", "ısı.aco"));
+    EXPECT_FALSE(FileNameEquals("ISI.ACO", "isi.aco"));
+    EXPECT_TRUE(NameEquals("ISI.ACO", "isi.aco")) << "file-system names ignore the locale";
+  }
+  ScopedLocale c(nullptr, "tr_TR.UTF-8", "C", "tr_TR.UTF-8");
+  EXPECT_EQ(LocaleLower("ISI"), "isi");
+  EXPECT_TRUE(FileNameEquals("ISI.ACO", "isi.aco"));
 }
 
 TEST(TextTest, NamesSortAsNtfsListsThem) {
@@ -134,6 +196,22 @@
   EXPECT_THROW(Utf8ToCharset("x", "no-such-charset"), std::runtime_error);
 }
 
+// A wrong order shows only where cs_CZ.ISO-8859-2 is installed; elsewhere it falls back to UTF-8.
+TEST(TextTest, LocaleCharsetGoesByTheCtypeVariables) {
+  struct Case {
+    const char *all, *collate, *ctype, *lang;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "C", "cs_CZ.ISO-8859-2"},
+      {"C", nullptr, "cs_CZ.ISO-8859-2", "cs_CZ.ISO-8859-2"},
+      {nullptr, "cs_CZ.ISO-8859-2", nullptr, "C"},  // LC_COLLATE has no say
+  };
+  for (const Case& c : cases) {
+    ScopedLocale l(c.all, c.collate, c.ctype, c.lang);
+    EXPECT_EQ(LocaleCharset(), "UTF-8") << "case " << (&c - cases);
+  }
+}
+
 TEST(TextTest, LocaleCharsetFallsBackToUtf8) {
   for (const char* loc : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.ISO-8859-2"}) {
     ScopedLocale l(loc);
